The block cache tests pass sizes and raw pointers around by hand. Each block is taken with one size expression and given back with a second copy of it, such as size - 3, size + 1, 80 or kLargest + 1. The two copies must agree, and a slip would put a block into the wrong size class and could upset later checks. Please have these tests state a block's size once, when it is taken, and have the block go back with that same size. What the tests check, and the sizes they use, should stay as they are.

The tests that work on raw blocks use the cache through bare void pointers. Each of them calls blocks::Take with a size, keeps the pointer, and later calls blocks::Give with the pointer and the size written out again. The cache cannot check the second size, because Give receives nothing but an address and a number and has to believe the number. So the pairing of the two calls rests on whoever writes the test, and it is repeated for a, larger, again, the blocks in taken, large and p.

The loop over the size classes shows best why this is awkward. In one pass it holds blocks taken with size - 3, size + 1 and size, and it has to give each back with its own expression. If size is 16, these are 13, 17 and 16 bytes, so the first and the third share the 16-byte class and the second belongs to the 32-byte class. Suppose someone wrote size + 1 where again is given back. A 16-byte block would then be kept as a 32-byte one, a later Take of 32 bytes could receive it, and the memset would write past its end. The failure would probably show up far from the slip.

What I want is an owner that remembers the size. std::unique_ptr with a custom deleter already does this: the deleter GiveBack stores the size and calls blocks::Give with it, HeldBlock names the pointer type, and TakeBlock is the one function that calls blocks::Take and fills in the deleter. The size is then written once per block, and the Give call that corresponds to it cannot disagree. Giving a block back early is reset(), and otherwise the end of the scope does it. The standard type also brings correct move behaviour, which the vector of blocks needs.

I considered two other ways. A hand-written class with a destructor, a move constructor and its own release function would do the same, but it would repeat what unique_ptr offers and add code that needs checking itself. The header also has blocks::Allocator, which could back a container of bytes. However, its deallocate still takes a count from the caller, and with a container the moment at which a block is taken or given back is less plain. These tests are about exactly that moment, so I prefer an explicit TakeBlock and an explicit reset().

One detail needs care: after reset() the pointer is null, while the loop must still compare later blocks with the address of the one it gave back. I therefore copy a.get() into address before the reset and compare larger.get() and again.get() with address. For size 16 the present lines take 13 bytes at some address, give them back, expect KeptCount(16) to rise by one, expect the 17-byte block to be elsewhere and expect the 16-byte block at the same address. The new lines make the same calls with the same sizes and expect the same results.

The order at the end of a pass also stays the same. Today again is given back first and larger second. Since larger is declared before again, leaving the scope destroys again first and then larger. The pointer a is null by then, and unique_ptr does not call its deleter for null, so that block is not given back a second time.

In the test of the limit, size is 496 and kKeptPerClass is 64 * 1024, so cap is 132 and the loop takes 142 blocks. Today a second loop gives them back one by one; with owners in the vector, taken.clear() does it before the count is read. The standard does not fix the order in which clear() destroys elements, but the check reads only how many blocks are kept, and that must still be 132. The large block needs no variable of its own: it is taken and reset in one statement, and its 513-byte size becomes a constant that the KeptCount check uses too.

The test with the second thread must give the block back on that thread, between the two KeptCount readings, so block.reset() has to stand inside the lambda. The join comes before the test function ends, so the main thread touches block again only after the other thread is done, and finds it null. With 80 bytes the difference is still expected to be 1.

No new test is needed, because the existing checks pin down what matters here: the count after a reset, the reused address, the limit, the zero for large blocks and the count on the other thread. If the deleter failed to give a block back, the first of these would fail at once. Besides the helper itself, only the memory header has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,22 +19,32 @@
 
 namespace {
 
+// Gives a block back with the size it was taken with, so that size is written only once.
+struct GiveBack {
+    std::size_t size;
+    void operator()(void* block) const noexcept { blocks::Give(block, size); }
+};
+
+// A block taken from the cache: reset() gives it back at once, otherwise the end of its scope does.
+using HeldBlock = std::unique_ptr<void, GiveBack>;
+
+HeldBlock TakeBlock(std::size_t size) { return HeldBlock(blocks::Take(size), GiveBack{size}); }
+
 TEST(BlockCache, AFreedBlockIsHandedOutAgainOnlyForItsOwnSizeClass) {
     for (std::size_t size = blocks::kGranule; size < blocks::kLargest; size += blocks::kGranule) {
         SCOPED_TRACE(size);
-        void* a = blocks::Take(size - 3);
+        HeldBlock a = TakeBlock(size - 3);
+        void* const address = a.get();  // a is null once given back
         const std::size_t before = blocks::KeptCount(size);
-        blocks::Give(a, size - 3);
+        a.reset();
         EXPECT_EQ(blocks::KeptCount(size), before + 1) << "sizes round up to their class";
         // One byte more falls into the next class, so this must not get the block just given back.
         // The loop stops short of kLargest, which keeps size + 1 from passing it.
-        void* larger = blocks::Take(size + 1);
-        EXPECT_NE(larger, a);
-        void* again = blocks::Take(size);
-        EXPECT_EQ(again, a);
-        std::memset(again, 0xab, size);  // the whole rounded size is usable
-        blocks::Give(again, size);
-        blocks::Give(larger, size + 1);
+        const HeldBlock larger = TakeBlock(size + 1);
+        EXPECT_NE(larger.get(), address);
+        const HeldBlock again = TakeBlock(size);
+        EXPECT_EQ(again.get(), address);
+        std::memset(again.get(), 0xab, size);  // the whole rounded size is usable
     }
 }
 
@@ -42,23 +53,24 @@
     // The limit is in bytes per class, so it is divided by the size. Taking cap + 10 blocks first
     // empties whatever the class held, which lets the count be compared exactly.
     constexpr std::size_t cap = blocks::kKeptPerClass / size;
-    std::vector<void*> taken;
-    for (std::size_t i = 0; i < cap + 10; ++i) taken.push_back(blocks::Take(size));
-    for (void* p : taken) blocks::Give(p, size);
+    std::vector<HeldBlock> taken;
+    for (std::size_t i = 0; i < cap + 10; ++i) taken.push_back(TakeBlock(size));
+    taken.clear();  // gives all of them back
     EXPECT_EQ(blocks::KeptCount(size), cap);
 
-    void* large = blocks::Take(blocks::kLargest + 1);
-    blocks::Give(large, blocks::kLargest + 1);
-    EXPECT_EQ(blocks::KeptCount(blocks::kLargest + 1), 0u);
+    constexpr std::size_t large = blocks::kLargest + 1;
+    TakeBlock(large).reset();
+    EXPECT_EQ(blocks::KeptCount(large), 0u);
 }
 
 TEST(BlockCache, ABlockFreedOnAnotherThreadIsKeptThere) {
-    void* p = blocks::Take(80);
+    constexpr std::size_t size = 80;
+    HeldBlock block = TakeBlock(size);
     std::size_t keptThere = 0;
     std::thread([&] {
-        const std::size_t before = blocks::KeptCount(80);
-        blocks::Give(p, 80);
-        keptThere = blocks::KeptCount(80) - before;
+        const std::size_t before = blocks::KeptCount(size);
+        block.reset();
+        keptThere = blocks::KeptCount(size) - before;
     }).join();  // the thread's cache frees its blocks as the thread ends
     EXPECT_EQ(keptThere, 1u);
 }
